The UDP connection request tests can sign requests only with the password the agent is configured with, so nothing shows that the agent turns down a request signed with another one. Please cover that case for upper and lower case hexadecimal signatures. Also show that a correctly signed request sent afterwards is still accepted and leads to a connection request Inform.

send_udp builds the command line of the operators' tool from the caller's options, followed by the address, local_port, kUser and kPass. The caller can vary the timestamp, the message ID and the case of the signature, but the password is always std::string(kPass). Every request sent through this helper therefore carries a signature made with the key the agent expects. A regression that accepted any signature at all would go unnoticed by tests that rely on it.

The smallest opening is a second parameter on send_udp that defaults to kPass. Calls that pass only the options still produce the same argument list: with {"-t", "1700000000", "-i", "1"} the last argument is "cr-secret", as it is now. With the extra argument std::string(kPass) + "x", the last argument becomes "cr-secretx" and the rest stays as it is. Putting the password among the options would not work, because the tool takes it as a positional argument after them.

The comment above the helper says that the exit status is 0 for refused requests too, so the verdict has to come from the agent's log. I do not know the exact text the agent writes for a bad signature, and I do not want to guess it. What I can count is the success line, "UDP CON REQ HMAC SHA1 authenticate success!". Waiting a fixed time and then finding no such line would be weak, since a slow agent would pass as well. Stopping at the first success line is not enough either, because that line could belong to a wrongly accepted request while the good one is still queued.

The test therefore ends with a marker. It sends two requests signed with the wrong password, IDs 1 and 2, the second with -l for lower case. A correct request with ID 3 follows, and then a replay of ID 3 with a newer timestamp. Each tool run finishes before the next one starts, and all datagrams go to the same local port, so the agent should handle them in that order. Once the replay's refusal is in the log, the three earlier requests have been dealt with and the count is final. It must be 1; if the agent took both badly signed requests, it would be 3.

The timestamps rise from 1700000000 to 1700000003 and the first three IDs differ. Neither the timestamp check nor the ID check can therefore be the reason why a badly signed request is missing from the count, and the good request passes whether or not the agent remembers anything from the refused ones. I keep this as a separate test so that the badly signed requests are the first ones the agent meets. It needs stund like any test with that server, so it skips when the program is not installed. The Inform with "6 CONNECTION REQUEST" confirms that the accepted request still has its effect.

@@ -51,11 +51,12 @@
   }
   // Options go first, then the positional address, port, user and password. The exit status only
   // tells that the tool ran through: it is 0 for refused requests too, so callers look in the
-  // agent's log for the verdict.
-  testsupport::RunResult send_udp(const std::vector<std::string> &opts) {
+  // agent's log for the verdict. The password is the key of the signature; one other than kPass
+  // gives a request the agent has to refuse.
+  testsupport::RunResult send_udp(const std::vector<std::string> &opts, const std::string &password = kPass) {
     std::vector<std::string> args = opts;
     for (const std::string &a : {std::string("127.0.0.1"), std::to_string(local_port), std::string(kUser),
-                                 std::string(kPass)})
+                                 password})
       args.push_back(a);
     return testsupport::run_process(UDP_CONN_REQ_PATH, args, {}, 10s);
   }
@@ -102,6 +103,31 @@
   ASSERT_EQ(send_udp({"-t", "999999999", "-i", "3"}).exit_status, 0);
   EXPECT_TRUE(log_has("refused: Timestamp is older than the last accepted Timestamp!")) << log();
   EXPECT_EQ(log_count(accepted), 2u);
+  expect_informs_valid();
+}
+
+TEST_F(StunTest, UdpConnectionRequestsWithWrongPasswordAreRefused) {
+  if (!stuntest::have_program("/usr/sbin/stund")) GTEST_SKIP() << "stund (Debian stun-server) is not installed";
+  RealStunServer stund(RealStunServer::kStund);
+  ASSERT_TRUE(stund.ready()) << stund.output();
+  box.install_model();
+  box.write_stun_conf("", 1, "127.0.0.1", stund.port(), 30, 3, 2, 30, local_port);
+  start();
+  ASSERT_TRUE(binding_is("127.0.0.1:" + std::to_string(local_port), "0")) << log();
+
+  // Timestamps rise and the IDs differ, which leaves the signature as the only reason to refuse.
+  const std::string accepted = "UDP CON REQ HMAC SHA1 authenticate success!";
+  const std::string wrong = std::string(kPass) + "x";
+  ASSERT_EQ(send_udp({"-t", "1700000000", "-i", "1"}, wrong).exit_status, 0);
+  ASSERT_EQ(send_udp({"-t", "1700000001", "-i", "2", "-l"}, wrong).exit_status, 0);
+  ASSERT_EQ(send_udp({"-t", "1700000002", "-i", "3"}).exit_status, 0);
+  ASSERT_TRUE(log_has(accepted)) << log();
+  // The replay is the last datagram in the queue: once its refusal is logged, the verdicts on the
+  // three requests before it are in the log too and the count is final.
+  ASSERT_EQ(send_udp({"-t", "1700000003", "-i", "3"}).exit_status, 0);
+  ASSERT_TRUE(log_has("refused: Message ID is equal to the recently recevied Message ID!")) << log();
+  EXPECT_EQ(log_count(accepted), 1u) << log();
+  EXPECT_TRUE(inform_with("6 CONNECTION REQUEST")) << acs->dump();
   expect_informs_valid();
 }
 
